The completion mail can carry the run's counts as a line of its body, and a window sends that mail through CompletionMailNotice. The tests never pass any counts and never send through the notice. If the counts got lost, or the notice mixed up result and work mode, no test would notice. Please cover the counts in the prepared mail and in mails that really arrive, for both work modes and both results. Also cover the notice with POP before SMTP, in the silent cases, and when a login or a user name is refused. The existing checks stay as they are.

The tests here call PrepareCompletionMail with a mode, an outcome and a time, and SendCompletionMail with a window, a mode and an outcome. Both functions also take the summary, which holds the run's counts as its end shows them, and it defaults to an empty string. The program's real path also goes through CompletionMailNotice, whose Send takes a result word, a WorkMode and the summary. Neither the summary nor the notice is exercised, so the part of the mail that tells the owner how many archives failed has no check behind it.

The kind of mistake that could slip through is easy to picture. CompletionMailNotice::Send receives the result before the work mode, while SendCompletionMail takes the mode before the outcome. Both become plain strings on the way. A swap would compile, and the existing tests would stay green, because they never go through the notice.

Take the argument loop with mode "Extract", outcome "SUCCESS" and the base settings plus "Port=0". The present check compares the body with "解凍が完了しました。\r\n" followed by DateTimeText(now). That is right for a mail without counts, and it says nothing about a mail with them. If PrepareCompletionMail ignored its fourth argument altogether, this check would still pass.

With the new lines the same case is prepared a second time with kSummary, "2個のファイルを解凍完了！（1個失敗）". The body must contain that text exactly once as a whole line. Once that line is taken out, the remaining lines must equal the lines of the mail without counts, namely the sentence and the time. An ignored summary gives a count of 0 and fails at once.

I compare lines rather than one long expected string on purpose. The header promises that the summary is a line of the body, but it does not promise which line. An exact string would fix a position that I would only be inferring. The comparison still pins the sentence, the time and their order relative to each other, and it also catches a summary that is glued to a neighbouring line or written twice.

Three small helpers carry this. BodyLines splits at "\r\n" and keeps the remainder after the last break, so a body that ends with the time yields the time as its last element. LineCount counts whole lines, so a summary embedded in a longer line does not count. LinesWithout expects exactly one occurrence and returns the rest, and it prints the body when that expectation fails.

The counts must not leak into anything else either. ExpectSameButBody compares every field of two CompletionMail values except the body: the send flag, the refusal, the POP data, the server, the recipients, the sender, the subject and the time-out. Running it in the loop over the settings is cheap and covers the authentication variants and the IPv6 server without a second table. For example, a summary that ended up in the subject would show there.

The loop over settings uses one summary for every case, so a separate table looks at the run's side. It pairs modes and outcomes with differing texts, including one for a stopped run, "中止しました。（2個のファイルを解凍済み、1個失敗）". That text contains a full stop and full-width brackets of its own, and it has to stay in one piece. I write the texts out instead of calling DoneText or StoppedText, because these tests are about the mail passing on what it is given, not about how the counts are worded.

The silent cases deserve the same treatment. Today each incomplete setting is tried with a direct SendCompletionMail call, after which responsiveCalls must be 0 and panelHistory empty. I add a Send through the notice ahead of those same expectations, so they now cover both routes. A run with counts to report must not make an unconfigured mail noisy.

Preparation alone does not show that the text survives encoding, so one test sends through the notice to the loopback SMTP server. It covers the four combinations of WorkMode and result plus a stopped run. After each Send the server must hold one more mail, and the newest one must contain the matching sentence and the summary once each. For WorkMode::Archive with "FAIL" that sentence is "圧縮に失敗しました。", so swapped arguments would produce a different sentence and fail. I only count lines in the decoded text, because a trailing line break added in transport would not be an error.

POP before SMTP gets its own test with ThreadedWindow, since there the exchange runs on a worker thread and the summary has to reach it. The hook records what the servers had seen before the work started, which must be 0. Afterwards there must be one successful POP login, one SMTP login later than it, and one mail with the counts. I send only one mail here, because the aim is the order of the logins and not repeated sessions.

Failures through the notice are the last piece. A wrong password and a user name with ":" must each give exactly one entry in panelHistory, for panel 1, starting with "メール送信エラー: " and containing the specific text. The summary must not appear in that panel text, and no message box or dialog may open. Only the wrong password reaches runResponsive, so responsiveCalls ends at 1, and the server must have received no mail.

The settings for these server tests come from one fixture helper, LoopbackLines, which takes the SMTPAUTH value, the user and the password and stores the password with EncodePassword. The tests that deliver mail use CRAM-MD5, and the refused login uses LOGIN. I considered adding the notice to the existing failure test instead, but its totals of exchanges and logins would then have to change. Leaving those numbers alone and giving the notice its own test keeps the old checks exactly as strict as they are.

No production code needs to change, because the headers already describe the behaviour being pinned. The opening comment names what the tests cover, so it gains the counts and the notice, and the comments over the two extended tests say the same. The includes gain algorithm for count and remove, together with the standard headers for ctime, string and vector, whose types are used here directly. The cost is three more tests that start local servers, which I find acceptable for the route that the program really uses.

@@ -1,12 +1,17 @@
 // The completion mail: the arguments read from section E-Mail, the silent cases, the send
 // through real loopback servers (POP before SMTP, SMTP authentication with the stored
-// passwords), errors in status panel 1, and the stored password form through QvrArc.ini.
+// passwords), the run's counts in the body, the notice a window hands to a run, errors in
+// status panel 1, and the stored password form through QvrArc.ini.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppFolder.h"
 #include "DateTimeText.h"
@@ -25,6 +30,48 @@
   return object.value(key).toString().toStdString();
 }
 
+// The counts of a run as its end shows them.
+constexpr const char* kSummary = "2個のファイルを解凍完了！（1個失敗）";
+
+// The lines of a mail's body without their line breaks.
+std::vector<std::string> BodyLines(const std::string& body) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = body.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(body.substr(start, end - start));
+  lines.push_back(body.substr(start));
+  return lines;
+}
+
+// How often the text stands in the body as a whole line.
+int LineCount(const std::string& body, const std::string& line) {
+  const std::vector<std::string> lines = BodyLines(body);
+  return int(std::count(lines.begin(), lines.end(), line));
+}
+
+// The other lines of a body that must hold the given one exactly once.
+std::vector<std::string> LinesWithout(const std::string& body, const std::string& line) {
+  EXPECT_EQ(LineCount(body, line), 1) << body;
+  std::vector<std::string> lines = BodyLines(body);
+  lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+  return lines;
+}
+
+// Everything a mail is sent with, apart from its body.
+void ExpectSameButBody(const CompletionMail& mail, const CompletionMail& expected) {
+  EXPECT_EQ(mail.send, expected.send);
+  EXPECT_EQ(mail.refusal, expected.refusal);
+  EXPECT_EQ(mail.popBeforeSmtp, expected.popBeforeSmtp);
+  EXPECT_EQ(mail.popServer, expected.popServer);
+  EXPECT_EQ(mail.popUser, expected.popUser);
+  EXPECT_EQ(mail.popPassword, expected.popPassword);
+  EXPECT_EQ(mail.server, expected.server);
+  EXPECT_EQ(mail.to, expected.to);
+  EXPECT_EQ(mail.from, expected.from);
+  EXPECT_EQ(mail.subject, expected.subject);
+  EXPECT_EQ(mail.timeoutSeconds, expected.timeoutSeconds);
+}
+
 class CompletionMailTest : public ::testing::Test {
  protected:
   CompletionMailTest() { SetAppFolder(temp.path()); }
@@ -32,6 +79,15 @@
   // QvrArc.ini holding only the given E-Mail lines.
   void Settings(const std::string& lines) {
     WriteFile(temp.file("QvrArc.ini"), "[E-Mail]\r\n" + lines);
+  }
+  // The E-Mail lines for a server on loopback with SMTP authentication (method: the value
+  // of SMTPAUTH), the password in its stored form.
+  std::string LoopbackLines(const MailServer& smtp, const std::string& method,
+                            const std::string& user, const std::string& password) {
+    return "SMTPServer=127.0.0.1\r\nPort=" + std::to_string(smtp.port()) +
+           "\r\nTimeOut=10\r\nMailTo=to@example.jp\r\nMailFrom=from@example.jp\r\n" +
+           "UseSMTPAUTH=1\r\nSMTPAUTH=" + method + "\r\nSMTPUserName=" + user +
+           "\r\nSMTPPassword=" + EncodePassword(password) + "\r\n";
   }
   std::string Folder(const std::string& name) {
     fs::create_directories(temp.file(name));
@@ -57,7 +113,8 @@
     "SMTPServer=mail.example.jp\r\nMailTo=to@example.jp\r\n"
     "MailFrom=from@example.jp\r\n";
 
-// The edge cases of the packed arguments, the subject and the body.
+// The edge cases of the packed arguments, the subject and the body; the run's counts add
+// their line to the body and change nothing else.
 TEST_F(CompletionMailTest, ArgumentsFromTheSettings) {
   const std::time_t now = 1796947663;
   struct {
@@ -116,11 +173,15 @@
     EXPECT_EQ(mail.subject, c.subject);
     EXPECT_EQ(mail.body, c.body + DateTimeText(now));
     EXPECT_EQ(mail.timeoutSeconds, c.timeout);
+    CompletionMail counted = PrepareCompletionMail(c.mode, c.outcome, now, kSummary);
+    ExpectSameButBody(counted, mail);
+    EXPECT_EQ(LinesWithout(counted.body, kSummary), BodyLines(mail.body));
   }
 }
 
 // Nothing is sent and nothing shown without server, recipient or sender, or with POP
 // before SMTP on and its data incomplete; only the value 1 switches POP before SMTP on.
+// A run's counts and the way through the notice make no difference to that.
 TEST_F(CompletionMailTest, SilentCases) {
   const std::string pop = "POPServer=pop.example.jp\r\nPOPUserName=p\r\nPOPPassword=dcb\r\n";
   struct {
@@ -146,8 +207,11 @@
     Settings(c.lines);
     CompletionMail mail = PrepareCompletionMail("Extract", "SUCCESS", 0);
     EXPECT_EQ(mail.send, c.send);
+    ExpectSameButBody(PrepareCompletionMail("Extract", "SUCCESS", 0, kSummary), mail);
     if (c.send) continue;
     SendCompletionMail(window, "Extract", "SUCCESS");
+    CompletionMailNotice notice(window);
+    notice.Send("SUCCESS", WorkMode::Extract, kSummary);
     EXPECT_EQ(window.responsiveCalls, 0);
     EXPECT_TRUE(window.panelHistory.empty());
   }
@@ -157,6 +221,35 @@
   EXPECT_EQ(mail.popServer, "pop.example.jp");
   EXPECT_EQ(mail.popUser, "p");
   EXPECT_EQ(mail.popPassword, "abc");
+}
+
+// The run's counts are one line of the body, word for word as they were given, beside the
+// sentence for the mode and the outcome and the time.
+TEST_F(CompletionMailTest, SummaryIsALineOfTheBody) {
+  const std::time_t now = 1796947663;
+  struct {
+    const char* name;
+    std::string mode, outcome, summary, sentence;
+  } cases[] = {
+      {"extracted", "Extract", "SUCCESS", "2個のファイルを解凍完了！", "解凍が完了しました。"},
+      {"extracted, one failed", "Extract", "SUCCESS", kSummary, "解凍が完了しました。"},
+      {"extraction stopped", "Extract", "SUCCESS",
+       "中止しました。（2個のファイルを解凍済み、1個失敗）", "解凍が完了しました。"},
+      {"extraction failed", "Extract", "FAIL", "0個のファイルを解凍完了！（3個失敗）",
+       "解凍に失敗しました。"},
+      {"archived", "Archive", "SUCCESS", "1個のファイルを圧縮完了！", "圧縮が完了しました。"},
+      {"archiving failed", "Archive", "FAIL", "0個のファイルを圧縮完了！（1個失敗）",
+       "圧縮に失敗しました。"},
+  };
+  Settings(kBase);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompletionMail mail = PrepareCompletionMail(c.mode, c.outcome, now, c.summary);
+    EXPECT_TRUE(mail.send);
+    EXPECT_EQ(mail.subject, "完了通知(QuiverArchiver)");
+    const std::vector<std::string> others = {c.sentence, DateTimeText(now)};
+    EXPECT_EQ(LinesWithout(mail.body, c.summary), others);
+  }
 }
 
 // POP before SMTP and CRAM-MD5 with the passwords as the options dialog stores them: the
@@ -209,6 +302,80 @@
   EXPECT_EQ(Text(decoded, "body").rfind("圧縮が完了しました。\r\n", 0), 0u);
 }
 
+// The notice a window hands to a run: each result of either work mode arrives as a mail of
+// its own with the matching sentence and the run's counts, and nothing is shown.
+TEST_F(CompletionMailTest, NoticeSendsTheResultAndTheCounts) {
+  MailServer smtp(
+      "smtp", Folder("smtp"),
+      {"--mechanisms", "CRAM-MD5", "--user", "u", "--password", "right", "--lifetime", "60"});
+  Settings(LoopbackLines(smtp, "2", "u", "right"));
+  struct {
+    const char* name;
+    WorkMode workMode;
+    std::string result, summary, sentence;
+  } cases[] = {
+      {"extracted", WorkMode::Extract, "SUCCESS", kSummary, "解凍が完了しました。"},
+      {"extraction failed", WorkMode::Extract, "FAIL", "0個のファイルを解凍完了！（3個失敗）",
+       "解凍に失敗しました。"},
+      {"archived", WorkMode::Archive, "SUCCESS", "1個のファイルを圧縮完了！",
+       "圧縮が完了しました。"},
+      {"archiving failed", WorkMode::Archive, "FAIL", "0個のファイルを圧縮完了！（1個失敗）",
+       "圧縮に失敗しました。"},
+      {"archiving stopped", WorkMode::Archive, "SUCCESS",
+       "中止しました。（1個のファイルを圧縮済み）", "圧縮が完了しました。"},
+  };
+  CompletionMailNotice completionMail(window);
+  MailNotice& notice = completionMail;  // as a run knows it
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    notice.Send(c.result, c.workMode, c.summary);
+    ++sent;
+    EXPECT_EQ(window.responsiveCalls, int(sent));
+    EXPECT_TRUE(window.panelHistory.empty()) << window.panels[1];
+    auto mails = smtp.events("mail");
+    ASSERT_EQ(mails.size(), sent);
+    QJsonObject decoded = mails.back().value("decoded").toObject();
+    EXPECT_EQ(Text(decoded, "subject"), "完了通知(QuiverArchiver)");
+    const std::string body = Text(decoded, "body");
+    EXPECT_EQ(LineCount(body, c.sentence), 1) << body;
+    EXPECT_EQ(LineCount(body, c.summary), 1) << body;
+  }
+}
+
+// The notice with POP before SMTP: the POP login comes first, the counts arrive, and the
+// whole exchange ran inside runResponsive, on another thread.
+TEST_F(CompletionMailTest, NoticeSendsTheCountsAfterThePopLogin) {
+  MailServer pop("pop3", Folder("pop"),
+                 {"--user", "p", "--password", "right", "--lifetime", "60"});
+  MailServer smtp(
+      "smtp", Folder("smtp"),
+      {"--mechanisms", "CRAM-MD5", "--user", "u", "--password", "right", "--lifetime", "60"});
+  Settings(LoopbackLines(smtp, "2", "u", "right") + "UsePOPBSMTP=1\r\nPOPServer=" +
+           pop.address() + "\r\nPOPUserName=p\r\nPOPPassword=" + EncodePassword("right") + "\r\n");
+  ThreadedWindow threaded;
+  size_t seenBefore = 99;
+  threaded.before = [&] {
+    seenBefore = pop.events("pop-login").size() + smtp.events("mail").size();
+  };
+  CompletionMailNotice notice(threaded);
+  notice.Send("SUCCESS", WorkMode::Extract, kSummary);
+  EXPECT_EQ(threaded.responsiveCalls, 1);
+  EXPECT_EQ(seenBefore, 0u);
+  EXPECT_TRUE(threaded.panelHistory.empty()) << threaded.panels[1];
+  auto logins = pop.events("pop-login");
+  auto auths = smtp.events("auth");
+  auto mails = smtp.events("mail");
+  ASSERT_EQ(logins.size(), 1u);
+  ASSERT_EQ(auths.size(), 1u);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_TRUE(logins[0].value("ok").toBool());
+  EXPECT_LT(logins[0].value("at").toDouble(), auths[0].value("at").toDouble());
+  const std::string body = Text(mails[0].value("decoded").toObject(), "body");
+  EXPECT_EQ(LineCount(body, "解凍が完了しました。"), 1) << body;
+  EXPECT_EQ(LineCount(body, kSummary), 1) << body;
+}
+
 // What cannot be sent shows its error text in panel 1, and the call returns: a refused
 // login, a server that never answers (bounded by the settings' time-out), a user name
 // with ":" (refused before anything is sent).
@@ -246,6 +413,39 @@
   }
   EXPECT_EQ(window.responsiveCalls, 2);  // the refused user name never reached the network
   EXPECT_EQ(smtp.events("auth").size(), 1u);
+  EXPECT_TRUE(smtp.events("mail").empty());
+}
+
+// The notice shows a failure as the direct call does: the error text in panel 1, without
+// the run's counts, and no box or dialog.
+TEST_F(CompletionMailTest, NoticeShowsTheErrorTextWithoutTheCounts) {
+  MailServer smtp(
+      "smtp", Folder("smtp"),
+      {"--mechanisms", "LOGIN", "--user", "u", "--password", "right", "--lifetime", "60"});
+  struct {
+    const char* name;
+    std::string lines, text;
+  } cases[] = {
+      {"refused login", LoopbackLines(smtp, "0", "u", "wrong"), "ログインできませんでした"},
+      {"user with a colon", LoopbackLines(smtp, "0", "u:x", "right"),
+       "SMTP認証のユーザー名に「:」は使えません。"},
+  };
+  CompletionMailNotice notice(window);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.panelHistory.clear();
+    Settings(c.lines);
+    notice.Send("FAIL", WorkMode::Archive, kSummary);
+    ASSERT_EQ(window.panelHistory.size(), 1u);
+    EXPECT_EQ(window.panelHistory[0].first, 1);
+    const std::string& shown = window.panels[1];
+    EXPECT_EQ(shown.rfind("メール送信エラー: ", 0), 0u) << shown;
+    EXPECT_NE(shown.find(c.text), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(kSummary), std::string::npos) << shown;
+  }
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_TRUE(window.dialogs.empty());
+  EXPECT_EQ(window.responsiveCalls, 1);  // only the refused login reached the network
   EXPECT_TRUE(smtp.events("mail").empty());
 }
 
